The blend tests for ImgBltImage only use images with a single stored row: one row of pixels or one 4 x 4 block, with both pitch tables null. A converter that steps to the next row by the wrong pitch, or writes past the end of a row, would still pass. Please extend the tests to blend images of several rows whose rows lie apart in memory. Cover the uncompressed format cases, the formats copied onto themselves including the block ones, and both palette tests. The bytes between destination rows must stay untouched.

BlendRow is the helper most of these tests go through, and it fixes the shape of what they can check. It passes {width, 1} as the size and nullptr for both pitch tables, so ImgBltImage always sees one row and computes the pitches itself. The OntoItself test makes its own call, but it also passes null pitches, with a height of 4 for a single block and 1 otherwise. No blend in these places ever moves from one stored row to the next.

That leaves a real part of the contract unchecked. ImgBltImage accepts a pitch table for each side, and a converter's Blt receives a destination pitch and a source pitch separately. With one row, a converter could swap the two, use one for both, or ignore them and assume packed rows, and the results would be identical. Such a mistake would only show up on images of several rows, and the assumption of packed rows only on images with gaps between them.

The second thing a single packed row cannot show is a write past the row's end. In these tests the destination vector is exactly as long as the pixels in it, so there are no spare bytes to compare afterwards. An overrun would land outside the vector, where an EXPECT_EQ on the pixels does not look. Bytes with a known value after each row make the overrun an ordinary test failure.

I want to keep BlendRow as it is for its callers, because the single-row tests are short and readable. So I move its ImgBltImage call into a more general BlendArea, which takes an ImgSize and a pointer to a pitch for each side, and let BlendRow forward to it with {width, 1} and null pitches. The arguments that reach ImgBltImage from BlendRow are the same as before, so the present checks keep their meaning.

The alternative is to give BlendRow more default parameters for height and pitches. It already ends in two optional palettes, and adding three more would mean calls with runs of nullptr before the argument that matters. It would also leave each test to build its own padded buffers and to compare the gaps by hand. A separate checking helper, ExpectAcrossRows, does that in one place.

ExpectAcrossRows takes the destination, the source and the expected result as packed bytes. SpreadRows lays each of them out as rows followed by filler, and the helper compares the whole destination vector with the expected bytes spread in the same way. One comparison therefore covers the pixels of all rows and the gaps, including the gap after the last row. The route number is checked as well, and it must be 1 as in the single-row tests.

I run the blend twice, with a gap in the destination only and then with a gap in the source only. The two pitches then differ by the gap on top of any difference in pixel size, and the SCOPED_TRACE message says which side was spread. A converter that ignores the destination pitch fails the first pass, and one that ignores the source pitch fails the second. Padding both sides at once would make a failure harder to attribute.

The gap is 48 bytes because 48 is a multiple of 1, 2, 3, 4, 8 and 16, the pixel and block sizes that OntoItself lists plus the four bytes of an ARGB 8888 pixel. Each row then starts on a multiple of its own pixel or block size, so the tests do not quietly ask converters to handle misaligned pixels. The fillers are 0xA5 for the destination and 0x3C for the source, so bytes taken from the source's gap differ from what the destination's gap should hold.

Take ARGB 8888 with two pixels in each of two rows. A packed row is 8 bytes, so the padded pitch is 56 and the padded buffer is 112 bytes. Through the present BlendRow only a size of {width, 1} can be expressed, so no second row is ever written at byte 56. Under the new lines, 0xF7ABCDEF over 0x00123456 is the first pixel of the second row. In the pass with destination gaps it must land at bytes 56 to 59 as 0xF7ABCDEF, while bytes 8 to 55 stay 0xA5.

If a converter assumed packed destination rows, that pixel would land at byte 8 instead. The comparison would then fail twice over, because the gap would be overwritten and the second row would still hold 0x00123456. The other three pixels of that test use values worth pinning too: 0x80FF0000 over 0xFF0000FF gives 0xFF880077, 0x08FFFFFF over 0x00123456 gives 0x08123456, and 0xF7ABCDEF over 0xFF123456 gives 0xFFABCDEF.

For the generated table I reuse the cases rather than write new ones. IntoUncompressedFormats already gathers the destinations and sources of each format pair, so I gather the results too and blend the same cases again as a column, {1, width}. Each case then sits in a row of its own, which means every case after the first depends on the pitch. The expected values are the ones the test already compares in its single row, so no new blending rule is introduced.

Block formats need care because their pitch counts rows of blocks, not rows of pixels. The helper divides the height by ImgFormatBlockSize(destinationFormat).height, which is 4 for block formats and 1 otherwise, and uses that count for both sides. This is right only when both formats store the same number of rows, which holds for every call here, since the block formats are only blended onto themselves. In OntoItself the height becomes 8 for blocks and 2 for the rest, and the second row holds the complement of the first so that repeating row one cannot pass.

The palette tests need the same treatment, since an index destination probably goes through different converters. PaletteOntoPalette gets a 2 by 2 image with sources 3, 4 in the first row and 4, 3 in the second, so the result must be red, green, green, red. PixelsOntoPalette stacks its two pixels in a column for each of the two alphas of entry 9. The expected indices are held as uint32_t there, so they need explicit uint8_t conversions inside the braces.

These additions rest on the documented meaning of the pitches and on converting only the area, not on how any particular converter is written. I leave smaller mip levels out, because BlendArea passes a level count of 1 and the pitch question can be settled on a single level. If one of the new checks fails, the format trace in the table and OntoItself tests and the gap trace in the helper should narrow it to a converter and a side.

@@ -2,7 +2,8 @@
  * Tests the blend route of ImgBltImage under IMG_BLT_BLEND, along with ImgBlendTable,
  * ImgBlendLevel and ImgBlendPixel behind it. Pixels are held as uint32_t values. Pack lays them
  * into a byte row of the format's width, BlendRow blends that row in place, and Unpack reads the
- * results back. Each test checks the route number ImgBltImage reports, the resulting bytes, or
+ * results back. ExpectAcrossRows blends images of several rows that lie apart in memory and checks
+ * the bytes between them too. Each test checks the route number ImgBltImage reports, the resulting bytes, or
  * both. Palette tests build an ImgPaletteLookup only to work out the expected indices, and free it
  * before blending.
  */
@@ -53,18 +54,58 @@
     return v;
 }
 
-// Blends one row of pixels over another and reports the route taken.
+// Blends one image over another and reports the route taken. A null pitch leaves ImgBltImage to
+// compute it.
+uint32_t BlendArea(std::vector<uint8_t>* destination, ImgFormat destinationFormat, const uint32_t* destinationPitch,
+                   const std::vector<uint8_t>& source, ImgFormat sourceFormat, const uint32_t* sourcePitch,
+                   ImgSize size, const uint32_t* destinationPalette, const uint32_t* sourcePalette) {
+    uint8_t* d[1] = {destination->data()};
+    const uint8_t* s[1] = {source.data()};
+    uint32_t kind = 0;
+    // One level; kind receives the route taken, which the tests expect to be 1.
+    ImgBltImage(d, destinationPalette, destinationFormat, destinationPitch, s, sourcePalette, sourceFormat,
+                sourcePitch, size, 1, IMG_BLT_BLEND, &kind);
+    return kind;
+}
+
+// Blends one row of `width` pixels over another and reports the route taken.
 uint32_t BlendRow(std::vector<uint8_t>* destination, ImgFormat destinationFormat, const std::vector<uint8_t>& source,
                   ImgFormat sourceFormat, uint32_t width, const uint32_t* destinationPalette = nullptr,
                   const uint32_t* sourcePalette = nullptr) {
-    uint8_t* d[1] = {destination->data()};
-    const uint8_t* s[1] = {source.data()};
-    uint32_t kind = 0;
-    // A row of `width` pixels, one level; kind receives the route taken, which the tests expect to
-    // be 1.
-    ImgBltImage(d, destinationPalette, destinationFormat, nullptr, s, sourcePalette, sourceFormat, nullptr,
-                {width, 1}, 1, IMG_BLT_BLEND, &kind);
-    return kind;
+    return BlendArea(destination, destinationFormat, nullptr, source, sourceFormat, nullptr, {width, 1},
+                     destinationPalette, sourcePalette);
+}
+
+// Lays packed bytes out as `rows` equal rows, each followed by `gap` bytes of `filler`.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, uint32_t rows, uint32_t gap, uint8_t filler) {
+    size_t rowBytes = packed.size() / rows, pitch = rowBytes + gap;
+    std::vector<uint8_t> out(rows * pitch, filler);
+    for (size_t row = 0; row < rows; ++row)
+        memcpy(&out[row * pitch], &packed[row * rowBytes], rowBytes);
+    return out;
+}
+
+// Blends an image of several rows twice, first with gaps between the destination's rows and then
+// with gaps between the source's, so that a failure tells which pitch went wrong. The images and
+// the expected result are given packed; both formats must store the same number of rows.
+void ExpectAcrossRows(const std::vector<uint8_t>& destination, ImgFormat destinationFormat,
+                      const std::vector<uint8_t>& source, ImgFormat sourceFormat, const std::vector<uint8_t>& want,
+                      ImgSize size, const uint32_t* destinationPalette = nullptr,
+                      const uint32_t* sourcePalette = nullptr) {
+    // 48 is a multiple of every pixel and block size used here, so each row starts aligned.
+    const uint32_t kGaps[][2] = {{48, 0}, {0, 48}};
+    // Block formats store one row per four rows of pixels.
+    uint32_t rows = size.height / ImgFormatBlockSize(destinationFormat).height;
+    for (const auto& gap : kGaps) {
+        SCOPED_TRACE(testing::Message() << "destination gap " << gap[0] << ", source gap " << gap[1]);
+        uint32_t destinationPitch = uint32_t(destination.size() / rows) + gap[0];
+        uint32_t sourcePitch = uint32_t(source.size() / rows) + gap[1];
+        std::vector<uint8_t> d = SpreadRows(destination, rows, gap[0], 0xA5);
+        EXPECT_EQ(1u, BlendArea(&d, destinationFormat, &destinationPitch, SpreadRows(source, rows, gap[1], 0x3C),
+                                sourceFormat, &sourcePitch, size, destinationPalette, sourcePalette));
+        // The whole buffer is compared, so a write into a gap fails as well.
+        EXPECT_EQ(SpreadRows(want, rows, gap[0], 0xA5), d);
+    }
 }
 
 uint32_t BlendArgb(uint32_t destination, uint32_t source) {
@@ -128,10 +169,11 @@
 TEST(ImgBlend, IntoUncompressedFormats) {
     for (const CFormatCases& f : kCases) {
         SCOPED_TRACE(testing::Message() << f.destination << " from " << f.source);
-        std::vector<uint32_t> destination, source;
+        std::vector<uint32_t> destination, source, want;
         for (const CPixelCase& c : f.cases) {
             destination.push_back(c.destination);
             source.push_back(c.source);
+            want.push_back(c.result);
         }
         std::vector<uint8_t> d = Pack(destination, f.destinationBytes);
         uint32_t width = uint32_t(f.cases.size());
@@ -140,7 +182,17 @@
             SCOPED_TRACE(testing::Message() << std::hex << f.cases[i].destination << " " << f.cases[i].source);
             EXPECT_EQ(f.cases[i].result, Unpack(d, i, f.destinationBytes));
         }
-    }
+        // The same cases as a column, each one in a row of its own.
+        ExpectAcrossRows(Pack(destination, f.destinationBytes), f.destination, Pack(source, f.sourceBytes), f.source,
+                         Pack(want, f.destinationBytes), {1, width});
+    }
+}
+
+// Two rows of two pixels, with the numbers of the pixel cases above.
+TEST(ImgBlend, RowsApart) {
+    ExpectAcrossRows(Pack({0xFF0000FF, 0x00123456, 0x00123456, 0xFF123456}, 4), A8888,
+                     Pack({0x80FF0000, 0x08FFFFFF, 0xF7ABCDEF, 0xF7ABCDEF}, 4), A8888,
+                     Pack({0xFF880077, 0x08123456, 0xF7ABCDEF, 0xFFABCDEF}, 4), {2, 2});
 }
 
 TEST(ImgBlend, Argb1555Cases) {
@@ -187,6 +239,12 @@
                     IMG_BLT_BLEND, &kind);
         EXPECT_EQ(1u, kind);
         EXPECT_EQ(source, destination);
+        // Two stored rows, the second the complement of the first so that they differ in every byte.
+        std::vector<uint8_t> twoRows = source;
+        for (uint8_t b : source)
+            twoRows.push_back(uint8_t(~b));
+        ExpectAcrossRows(std::vector<uint8_t>(twoRows.size(), 0x5A), c.format, twoRows, c.format, twoRows,
+                         {width, width == 4 ? 8u : 2u});
     }
     std::vector<uint8_t> x = Pack({0xFF0000FF}, 4);
     // The same numbers as the first ARGB pixel case.
@@ -218,6 +276,10 @@
     EXPECT_EQ(1u, BlendRow(&d, P8, {3, 4}, P8, 2, destinationPalette, sourcePalette));
     EXPECT_EQ(red, d[0]);
     EXPECT_EQ(green, d[1]);
+    // Two rows, the second with the source entries the other way round.
+    ExpectAcrossRows({200, 200, 200, 200}, P8, {3, 4, 4, 3}, P8,
+                     {uint8_t(red), uint8_t(green), uint8_t(green), uint8_t(red)}, {2, 2}, destinationPalette,
+                     sourcePalette);
 }
 
 // Pixels over a palette image blend with the destination entry's colour
@@ -247,5 +309,7 @@
         EXPECT_EQ(1u, BlendRow(&d, P8, source, A8888, 2, palette));
         EXPECT_EQ(want[0], d[0]);
         EXPECT_EQ(want[1], d[1]);
-    }
-}
+        // The same two pixels one above the other.
+        ExpectAcrossRows({9, 9}, P8, source, A8888, {uint8_t(want[0]), uint8_t(want[1])}, {1, 2}, palette);
+    }
+}
